Loading a glyph with FT_LOAD_VERTICAL_LAYOUT still returns a glyph that advances horizontally, and a blank glyph such as a space gets no vertical advance of its own. With that flag, glyphs should advance vertically, blanks included, so vertical text can be laid out. Other loads should stay as they are.

At the end of a load, `root.advance` is always set to `{metrics->horiAdvance * 1024, 0}`, whatever `loadFlags` says. A caller that passes FT_LOAD_VERTICAL_LAYOUT therefore gets a horizontal step, although `metrics->vertAdvance` has a field for the vertical one. For a horizontal advance of 640 and a vertical advance of 1024 in 26.6, the glyph carries (655360, 0) today. With the flag it should carry (0, 1048576). I keep y positive because FreeType reports vertical advances that way, so a caller that moves the pen down has to subtract it.

Changing only that assignment would leave spaces broken. For a glyph without records, only `phantomPoints[1]` is filled, from the horizontal advance. The vertical pair, `phantomPoints[2]` and `phantomPoints[3]`, probably stays at zero, so a space would not move the pen at all in vertical text. I fill that pair when the flag is set, and return early otherwise, so that a horizontal load of a blank glyph keeps the metrics it has now. With the flag, the blank glyph's vertical metrics change along with its advance.

The vertical advance comes from FT_Get_Advance in font units and is scaled by `y_scale`, in the same way as the horizontal one uses `x_scale`. I ask for it only if FT_HAS_VERTICAL holds, because for a face without vertical metrics FreeType may fall back to loading the glyph itself, which is the wrong route for this format. Such a face uses ascender minus descender instead: 800 and -200 give 1000 units, or 500 in 26.6 at a scale of 0.5. The same value remains if the lookup fails. With FT_LOAD_NO_SCALE, the 1000 units stay unscaled and the face's size is not read.

The engine passes FT_LOAD_NO_BITMAP in one of its loads and the tests use FT_LOAD_DEFAULT, and neither contains the vertical bit. Any caller that builds its flags at run time still has to be checked for it. Tests should pin down the advance of a drawn glyph with and without the flag, and that of a blank glyph with the flag, both scaled and in font units, on a face without vertical metrics.

@@ -48,6 +48,18 @@
     if (!(loader.loadFlags & FT_LOAD_NO_SCALE))
         advance = FT_MulFix(advance, loader.face->size->metrics.x_scale);
     loader.phantomPoints[1] = {advance, 0};
+    if (!(loader.loadFlags & FT_LOAD_VERTICAL_LAYOUT)) return;
+
+    // A face without vertical metrics advances by the distance from its ascender to its descender:
+    // 800 and -200 give 1000 units. The same value stays if the lookup fails.
+    FT_Fixed verticalAdvance = loader.face->ascender - loader.face->descender;
+    if (FT_HAS_VERTICAL(loader.face))
+        FT_Get_Advance(loader.face, loader.glyphIndex, FT_LOAD_NO_SCALE | FT_LOAD_VERTICAL_LAYOUT,
+                       &verticalAdvance);
+    if (!(loader.loadFlags & FT_LOAD_NO_SCALE))
+        verticalAdvance = FT_MulFix(verticalAdvance, loader.face->size->metrics.y_scale);
+    loader.phantomPoints[2] = {0, verticalAdvance};
+    loader.phantomPoints[3] = {0, 0};
 }
 
 // A length of 0 means a glyph with nothing to draw, such as a space, and still succeeds with an
@@ -177,8 +189,12 @@
     std::copy(loader.tags.begin(), loader.tags.end(), outline.tags);
     std::copy(loader.contours.begin(), loader.contours.end(), outline.contours);
     computeMetrics(loader, outline, metrics);
-    // Glyph advances are 16.16.
-    outlineGlyph->root.advance = {metrics->horiAdvance * 1024, 0};
+    // Glyph advances are 16.16. A vertical advance is positive, as in FreeType, although the pen
+    // moves down.
+    if (loadFlags & FT_LOAD_VERTICAL_LAYOUT)
+        outlineGlyph->root.advance = {0, metrics->vertAdvance * 1024};
+    else
+        outlineGlyph->root.advance = {metrics->horiAdvance * 1024, 0};
     return FT_Err_Ok;
 }
 
